Shrink does not always round correctly. When the mean of the area an output pixel covers lies exactly halfway between two byte values, floating-point error can push it just below the half, so the byte comes out one too low. BoxFilter rounds the same mean up. The tests compare these pictures, so the arithmetic should not add noise of its own. Shrink should round the exact area mean to the nearest byte, halves up, and match BoxFilter at whole-number factors. Halfway bytes may therefore rise by one; BoxFilter's results and both signatures stay as they are.

Shrink currently represents coverage as fractions held in double. Its weights lambda computes step as from / to, works out how much of source column i lies under output column o, and stores cover / step. The pixel loop then adds up wy * wx * a[...] and passes the total through std::clamp and std::lround. Each of those stages can round, and the only stage that is supposed to round is the last one.

For most inputs the error is far too small to matter, because std::lround absorbs it. It matters when the true mean is exactly a half, since the smallest shortfall then changes the byte. BoxFilter has no such problem: it sums integers, adds n * n / 2 and divides, so a half always goes up. At a whole-number factor the two functions describe the same mean, yet they can disagree by one.

A small case shows it. Take one row of ten pixels shrunk to one pixel, where a channel holds 1 in the first five pixels and 2 in the last five. The mean is 15 / 10, which is 1.5. Under the present lines step is 10, each wx is the double nearest 0.1, and wy is 1. Adding the terms in order in ordinary double arithmetic reaches 0.5 after the ones, but the twos then bring the total to about 1.4999999999999998. std::lround turns that into 1, although the correct result with halves going up is 2.

The cause is the unit, not the algorithm. If I measure in units of 1/to of a source column, output column o runs from o * from to (o + 1) * from, and source column i runs from i * to to (i + 1) * to. All four ends are integers, so each overlap is an integer too, and the overlaps of one output column add up to from. For 1440 to 640, output column 0 takes source columns 0 and 1 at 640 each and column 2 at 160, which totals 1440. The weighted sum over a rectangle is then exact, and the divisor is simply w * h.

In the ten-pixel case every column weight becomes 1, the sum is 15 and the area is 10. Adding half the area gives 20, and dividing by 10 gives 2. A case without a tie keeps its value: a row of 10, 20, 40 shrunk to two pixels has weights 2 and 1 for the first output pixel, so the sum is 40 over 3. That gives 13, and the present fractions also round 13.33 to 13.

I considered adding a small epsilon before std::lround. That would repair this example, but the right epsilon depends on how many terms are added, and it would push values that are genuinely just below a half over the line. Making BoxFilter call Shrink is another possibility once the arithmetic is exact, but BoxFilter is already correct and direct, so I leave its loop alone. What the two should share is the rounding rule, so I put that into one helper, RoundedMean, and have both call it. For BoxFilter this is the same formula as before, so its bytes do not change.

Exact sums also make it safe to split the work into two passes. The present inner loops visit the full block of covered source pixels for each output channel, and a source row that straddles two output rows is read for both. I can first sum across each source row into an intermediate buffer and then sum those results down the columns. With rounded intermediates this would change the answer, but with int64_t sums it is the same total in a different order. The price is a temporary buffer of outW * h * 4 integers. For 1440x1080 to 640x480, which one of the draw-size tests uses, that is about 22 MB, which is acceptable for a test helper.

Range is not a concern. The largest final sum is 255 * w * h, which int64_t holds easily for any picture that fits in memory. A mean of bytes cannot exceed 255 either, so the clamp has no job left. The loop bound i * to < end also keeps i below from without an explicit std::min, because end is at most to * from.

One edge case needs care. With an empty rectangle the present weights are empty and the output is all zeros, whereas dividing by an area of 0 would be undefined. I keep the zeros by using an area of at least 1. Enlarging still works as before in principle, because the overlap formula does not require from to be larger than to.

Tests should pin the ten-pixel row to 2, and should check that Shrink and BoxFilter return identical buffers for a picture whose size divides evenly, preferably with an even factor so that ties can occur. A flat picture at a fractional ratio such as 1440 to 640 should keep its value exactly. The existing comparisons use PSNR thresholds, and a byte that moves by one at a tie should hardly affect them. I expect them to hold, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG files into BGRA buffers and compares pictures held that way: PSNR over a rectangle, a
- * whole-number box filter and an area-weighted shrink. Every buffer is 4 bytes per pixel with
+ * whole-number box filter and an area-weighted shrink. Both filters sum in whole numbers and round
+ * halves up, so they agree wherever both apply. Every buffer is 4 bytes per pixel with
  * packed rows, so pixel (x, y) of a picture w wide starts at byte (y * w + x) * 4. Each rectangle
  * a caller passes must lie inside the buffer it reads.
  */
@@ -10,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// sum / count to the nearest whole number, halves up: 6 over 4 gives 2 and 5 over 4 gives 1.
+uint8_t RoundedMean(int64_t sum, int64_t count) {
+    return uint8_t((sum + count / 2) / count);
+}
+
+}  // namespace
 
 // w and h are written only on success; on failure the result is empty and both outputs keep their
 // old values.
@@ -51,40 +62,48 @@
             for (int c = 0; c < 4; ++c) {
                 int s = 0;
                 for (int k = 0; k < n * n; ++k) s += p[(size_t(n * y + k / n) * w + n * x + k % n) * 4 + c];
-                // Adding n*n/2 before dividing rounds to nearest, halves up: for n = 2 a sum of 6
-                // gives 2 and a sum of 5 gives 1.
-                out[(size_t(y) * (w / n) + x) * 4 + c] = uint8_t((s + n * n / 2) / (n * n));
+                out[(size_t(y) * (w / n) + x) * 4 + c] = RoundedMean(s, n * n);
             }
     return out;
 }
 
 std::vector<uint8_t> Shrink(const std::vector<uint8_t>& a, int aWidth, int x, int y, int w, int h, int outW, int outH) {
-    // How much of source column (row) i an output column (row) o covers.
+    // How much of source column (row) i an output column (row) o covers, in units of 1/to of a
+    // source column (row).
     auto weights = [](int from, int to) {
-        std::vector<std::vector<std::pair<int, double>>> out{size_t(to)};
-        // Each output column covers step source columns. For 1440 to 640, step is 2.25, so output
-        // 0 takes columns 0 and 1 whole and a quarter of column 2, with weights 1/2.25, 1/2.25 and
-        // 0.25/2.25, which sum to 1.
-        const double step = double(from) / to;
-        for (int o = 0; o < to; ++o)
-            for (int i = int(std::floor(o * step)); i < std::min(from, int(std::ceil((o + 1) * step))); ++i) {
-                const double cover = std::min<double>(i + 1, (o + 1) * step) - std::max<double>(i, o * step);
-                if (cover > 0) out[size_t(o)].push_back({i, cover / step});
-            }
+        std::vector<std::vector<std::pair<int, int64_t>>> out{size_t(to)};
+        // In those units output column o spans [o * from, (o + 1) * from) and source column i spans
+        // [i * to, (i + 1) * to), so every weight is whole and an output column's weights sum to
+        // from. For 1440 to 640, output 0 takes columns 0 and 1 whole and a quarter of column 2,
+        // with weights 640, 640 and 160.
+        for (int o = 0; o < to; ++o) {
+            const int64_t begin = int64_t(o) * from, end = begin + from;
+            for (int64_t i = begin / to; i * to < end; ++i)
+                out[size_t(o)].push_back({int(i), std::min((i + 1) * to, end) - std::max(i * to, begin)});
+        }
         return out;
     };
     const auto cols = weights(w, outW), rows = weights(h, outH);
+    // First each source row is summed across into outW columns, then those sums are added down.
+    // The sums are exact, so only the final division rounds.
+    std::vector<int64_t> across(size_t(outW) * h * 4);
+    for (int row = 0; row < h; ++row)
+        for (int ox = 0; ox < outW; ++ox)
+            for (const auto& [col, wx] : cols[size_t(ox)])
+                for (int c = 0; c < 4; ++c)
+                    across[(size_t(row) * outW + ox) * 4 + c] +=
+                        wx * a[(size_t(y + row) * aWidth + size_t(x + col)) * 4 + c];
+    // The weights of one output pixel sum to w * h. An empty rectangle has no weights and gives
+    // zeros, hence the 1.
+    const int64_t area = std::max<int64_t>(int64_t(w) * h, 1);
     std::vector<uint8_t> out(size_t(outW) * outH * 4);
     for (int oy = 0; oy < outH; ++oy)
         for (int ox = 0; ox < outW; ++ox)
             for (int c = 0; c < 4; ++c) {
-                double s = 0;
-                for (const auto& [row, wy] : rows[size_t(oy)])
-                    for (const auto& [col, wx] : cols[size_t(ox)])
-                        s += wy * wx * a[(size_t(y + row) * aWidth + size_t(x + col)) * 4 + c];
-                // Because each row's and column's weights sum to 1, a flat area keeps its value;
-                // the clamp only guards against float error before rounding.
-                out[(size_t(oy) * outW + ox) * 4 + c] = uint8_t(std::lround(std::clamp(s, 0.0, 255.0)));
+                int64_t s = 0;
+                for (const auto& [row, wy] : rows[size_t(oy)]) s += wy * across[(size_t(row) * outW + ox) * 4 + c];
+                // A flat area keeps its value, and a mean of bytes always fits a byte.
+                out[(size_t(oy) * outW + ox) * 4 + c] = RoundedMean(s, area);
             }
     return out;
 }
